gainDbAt returns a plausible but false gain when the requested frequency is above half the sample rate. It repeats the gain of the mirrored frequency below, so a response curve drawn to 20 kHz at a 32 kHz sample rate folds back on itself past 16 kHz. Frequencies above half the sample rate should read as silence, with a finite value that can still be plotted. Half the sample rate itself should still be measured.

gainDbAt evaluates a DFT at a single frequency by turning a rotor through -2 pi * frequencyHz / sampleRate per sample. That angle is only meaningful up to half a turn. Past it, the rotor is the complex conjugate of the one for sampleRate - frequencyHz, and for a real impulse response the magnitude is then identical. Nothing in the function notices this, so the caller gets a mirror image that looks like a measurement. This matters because ResponsePicture asks for frequencies from 20 Hz to 20 kHz at whatever options.sampleRate holds, so any rate below 40 kHz puts the end of the axis in the mirrored range.

A two-sample impulse response { 1, 1 } shows it. At a sample rate of 32000, the present lines give about -2.32 dB for 20000 Hz, which is exactly the gain at 12000 Hz. With the new check, 20000 Hz gives -240 dB, while 12000 Hz still gives about -2.32 dB. At a sample rate of 48000, 20000 Hz is a legitimate frequency and gives about -5.72 dB both before and after.

I return the floor that the function already has for a vanishing sum, 1.0e-12 or -240 dB, rather than NaN or minus infinity. Callers already have to cope with that value, and plotting code probably handles a very low finite number better than a NaN. It also suits a low-pass filter, whose gain falls steeply towards half the sample rate anyway. Giving the floor a name and moving the decibel conversion into one small helper keeps the two return paths in agreement. Dropping the high frequencies in measureResponse would be the alternative, but then the curve would have fewer points than the caller asked for, and direct callers of gainDbAt would still get the mirror image.

The edge that needs care is half the sample rate itself, which is a valid frequency. A caller may well end a logarithmic axis there, and the last point then comes out of a logarithm and an exponential, so it can land a few roundings too high. A strict comparison would turn that point into silence. I therefore allow a relative excess of 1.0e-9, far more than such rounding and far less than any audible difference. Negative frequencies are mirrored in the same way, so the comparison uses the absolute value. Frequencies within the limit go through the same loop and the same formula as now, so their results do not change.

A test should pin down that { 1, 1 } at 32000 gives -240 dB for 20000 Hz and keeps its value at 12000 Hz. It should also check that a single unit sample still gives 0 dB at exactly 16000 Hz and at a frequency one rounding above it. The existing tests probably use a rate high enough for 20 kHz, but their kSampleRate still has to be checked.

@@ -16,6 +16,23 @@
 constexpr float kImpulseHeight = 0.1f;     // below the loudest threshold (-10 dB), so nothing triggers
 constexpr float kQuietestThresholdDb = -10.0f;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSmallestMagnitude = 1.0e-12; // -240 dB, the gain given for silence: finite, so it can be plotted
+
+// A frequency computed to be half the sample rate, such as the end of a log-spaced axis, may come
+// out a few roundings above it; this much relative excess still counts as half the sample rate.
+constexpr double kNyquistTolerance = 1.0e-9;
+
+double magnitudeToDb (double magnitude)
+{
+    return 20.0 * std::log10 (std::max (magnitude, kSmallestMagnitude));
+}
+
+// Above half the sample rate the transform only mirrors what lies below it: at 32 kHz, its
+// magnitude at 20 kHz repeats the one at 12 kHz.
+bool isAboveNyquist (double frequencyHz, double sampleRate)
+{
+    return std::abs (frequencyHz) > 0.5 * sampleRate * (1.0 + kNyquistTolerance);
+}
 } // namespace
 
 std::vector<double> logSpacedFrequencies (double lowest, double highest, int count)
@@ -49,6 +66,10 @@
 
 double gainDbAt (const std::vector<float>& impulseResponse, double frequencyHz, double sampleRate)
 {
+    // The sampled response holds nothing up there; a mirror image must not pass for a measurement.
+    if (isAboveNyquist (frequencyHz, sampleRate))
+        return magnitudeToDb (0.0);
+
     // e^(-jwn) by repeated rotation; renormalised now and then so rounding cannot change its length.
     const std::complex<double> step = std::polar (1.0, -2.0 * kPi * frequencyHz / sampleRate);
     std::complex<double> rotor (1.0, 0.0), sum (0.0, 0.0);
@@ -59,7 +80,7 @@
         if ((n & 1023u) == 1023u)
             rotor /= std::abs (rotor);
     }
-    return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
+    return magnitudeToDb (std::abs (sum));
 }
 
 ResponseCurve measureResponse (float cutoffHz, float resonance, const std::vector<double>& frequenciesHz,
